A negative FPS in system.ini is accepted as it stands, so FPS=-1 leaves ini.Fps at -1, which is no usable frame rate. A negative FPS should count as if the key were absent: in the WINDOWS section it should leave the earlier value alone, and in the WINDOW section it should give the default of 60. FPS=0 and negative WIDTH or HEIGHT values should behave as they do now.

The Integer case of Fill takes whatever GetInteger returns and stores it with SetInteger. The fallback is used only when the key is absent or empty, so a number that is present always wins, whatever its sign. For a frame rate that is wrong: ini.Fps can end up negative, and the code that paces frames probably derives an interval from it. The start-up check does not help, because CheckScreenSize is concerned only with the width and height.

With [WINDOW] FPS=-1 and no WINDOWS entry, the present code stores -1. With [WINDOW] FPS=30 and [WINDOWS] FPS=-1, the first pass stores 30 and the second replaces it with -1, so a bad override also destroys a good setting. Under the new rule the first input gives 60, the default in the FPS row, and the second stays at 30. Both results come from the fallback that Fill already computes for the pass it is in, so no second default is needed. That fallback cannot itself be negative for FPS: it is 60 in the first pass, and in the second it is the value the first pass has already screened.

The rule cannot apply to every Integer setting. WIDTH and HEIGHT have the same kind, and start-up has to refuse a negative size with a message naming the key. If Fill quietly replaced WIDTH=-5 with 800, that refusal would never happen. I therefore make the rule a property of the setting, a skipNegative field in Setting that is false unless a row sets it, and only the FPS row sets it. Comparing the key with "FPS" inside Fill would also work, but Setting is where the differences between keys are already described. Extending CheckScreenSize to refuse a bad FPS is another option, but it would stop the program over a value that has a sensible default, and the function's name and contract are about sizes.

I leave zero alone. FPS=0 may be a deliberate way to ask for no limit, and whether the frame loop treats it that way still has to be checked, so only numbers below zero fall back. The comment at the top of the file says that a WINDOWS entry overrides and an absent one leaves the value alone. That is no longer the full rule for FPS, so the comment has to mention the exception.

A test should pin down the two inputs above, plus [WINDOW] FPS=-1 with [WINDOWS] FPS=30, which gives 30 because a valid override still applies. It should also confirm that FPS=0 stays 0 and that WIDTH=-5 still reaches ini.Width as -5, so that CheckScreenSize keeps refusing it. The last case matters most, since it guards against someone later widening the rule to all Integer settings.

@@ -2,8 +2,9 @@
  * Maps system.ini keys onto `ini.*` dynamic values in two passes. The first pass reads each key
  * from its own section with a built-in default. The second rereads a subset from the WINDOWS
  * section and falls back to the value the first pass stored, so a WINDOWS entry overrides and an
- * absent one leaves the value alone. IniValueNames exposes the table order, and CheckScreenSize
- * validates the resulting width and height.
+ * absent one leaves the value alone. A negative FPS counts as absent in both passes.
+ * IniValueNames exposes the table order, and CheckScreenSize validates the resulting width and
+ * height.
  */
 #include "APPLICATION/SystemIni.h"
 
@@ -26,6 +27,9 @@
     Kind kind;
     const char* textDefault;
     int intDefault;
+    // Integer settings only: a negative number counts as an absent key. WIDTH and HEIGHT leave
+    // this false, because CheckScreenSize must see their negative numbers to refuse them.
+    bool skipNegative = false;
 };
 
 // The first pass, in this order.
@@ -35,7 +39,7 @@
     {"SYSTEM", "SAVEPATH", "ini.SavePath", Kind::Text, "", 0},
     {"WINDOW", "WIDTH", "ini.Width", Kind::Integer, nullptr, 800},
     {"WINDOW", "HEIGHT", "ini.Height", Kind::Integer, nullptr, 600},
-    {"WINDOW", "FPS", "ini.Fps", Kind::Integer, nullptr, 60},
+    {"WINDOW", "FPS", "ini.Fps", Kind::Integer, nullptr, 60, true},
     {"WINDOW", "FRAMELESS", "ini.Frameless", Kind::Bool, nullptr, 0},
     {"WINDOW", "RESIZABLE", "ini.Resizable", Kind::Bool, nullptr, 0},
     {"WINDOW", "FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", Kind::Bool, nullptr, 0},
@@ -61,7 +65,13 @@
     }
     case Kind::Integer: {
         int32_t fallback = fromCurrent ? values.Integer(s.value) : s.intDefault;
-        values.SetInteger(s.value, ini.GetInteger(section, s.key, fallback));
+        int32_t number = ini.GetInteger(section, s.key, fallback);
+        // Example: [WINDOW] FPS=30 with [WINDOWS] FPS=-1 stays 30. With [WINDOW] FPS=-1 and no
+        // WINDOWS key it is 60. Zero is kept as it is.
+        if (s.skipNegative && number < 0) {
+            number = fallback;
+        }
+        values.SetInteger(s.value, number);
         break;
     }
     case Kind::Bool: {
